The detector tests leave gaps that a regression could slip through. A short lock list is tried only with two overlays, checking just lock 1 and the two log lines, and the five-lock case never looks for a false report of a missing overlay. The periodic check is followed only to its first report. The second-detector test does not confirm that a first one was registered. Please cover menus of one to four locks in full, a network lost after a good first check, and a detector loaded once the previous one is destroyed, keeping today's checks.

The tests cover the main path of each behaviour, but several would still pass with a detector that is plainly wrong. I want to sharpen them and add the missing cases. The component itself stays untouched, so every new expectation has to follow from its header, from the engine headers, or from what the present tests already establish.

The lock list is the weakest area. The short case writes a menu with two locks, checks that lock 1 is active and looks for "no lock overlay at 2" and "no lock overlay at 4" in the log. It does not look at lock 0 or at either label. The five-lock case checks active state and text thoroughly but never reads the log, so a detector that always complained about index 4 would pass both tests.

Three locks show the gap best. Index 2 is then the last valid entry and index 4 is missing, so lock 2 should be shown and only index 4 reported. A detector that shows lock 2 only when lock 4 also exists passes the present tests, because with two locks both are missing and with five both are present. With a count of three, the new checks expect lock 2 to be active and no "no lock overlay at 2" line, so that mistake fails.

I therefore turn the short-list test into a parameterised one that runs for one, two, three and four locks. For each of the indices 1, 2 and 4, the log must contain the message exactly when the index is at or past the count. With one lock all three are reported, with two locks 2 and 4, and with three or four locks only 4. The two-lock case keeps everything it asserts today. Googletest gives each parameter its own fixture, which matters because the registered detector is static and the fixture's destructor resets it. A loop inside one test would have to clear the detector and the log by hand between rounds.

The loop that checks active state and label text moves into the fixture as `ExpectLocks`, which takes a scene name and a count. The same rule then applies to the full menu, the short menus and the detector tests, and a failure prints the lock's path instead of a bare number. The literal "Unlock at Level 30" stays spelled out instead of becoming `InternetDetection::kUnlockText`, since comparing against the component's own constant would not notice a change of the wording. The five-lock test also gains a check that no missing overlay is logged at all.

The periodic check is described as happening every 30 seconds, but the current test makes the network unreachable before the first check and stops at the first report. A routine that checked once and then ended would pass it. The new test keeps the default local network for 31 seconds and expects no report, then makes the network unreachable. At about 59 seconds there must still be no line, and by about 61 seconds there must be one. A one-shot check would have found the network reachable at 30 seconds and never written anything.

The frame counts leave a second on each side of the expected check. `Frames` steps 1/60 s at a time, so 60 * 31 frames, then 60 * 28, then 60 * 2 put the marks at 31, 59 and 61 seconds. Loading the scene takes some frames before that, and each wait may end a frame late, but both effects should be far below the margin. I do not count repeated reports while the network stays down, because nothing I rely on says whether the component reports each time or only when the state changes.

The second-detector test compares `Instance.Get()` before and after loading the other scene. If no detector were registered, both values would be null and that comparison would hold. An `ASSERT_NE` on the first pointer closes this, and I also check that the pointer is the component on "Menu/Detector". After the second detector has gone, the Menu locks are checked again, because a detector that is about to disappear must not disturb the overlays of the one that stays.

The opposite situation has no test: the registered detector is destroyed, and a later scene brings a new one. `Instance` is a `Handle`, which reads as absent once its target is destroyed, so the newcomer should register itself instead of giving way. The new test destroys the object in Menu with `engine::Destroy`, steps one frame, asserts that the handle is empty, and then loads Other. It steps one more frame before looking, because a detector that wrongly gave way would only disappear at the end of a frame. `At` would then throw. The test finishes by checking Other's five locks, so it also proves that the successor does its work.

I destroy only the detector object instead of unloading the Menu scene, because that isolates the handle's behaviour from whatever scene unloading does. `engine::Destroy` is declared in the world header, which the test fixture already brings in, but I include it directly since the test now calls it by name. Nothing outside the tests changes, and every present expectation is still made, either in place or through the shared helper.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/system/Log.h"
 #include "engine/system/Network.h"
 #include "game/ui/InternetDetection.h"
@@ -39,29 +40,39 @@
         InternetDetection::Instance.Reset();
         engine::Network::SetReachability(engine::NetworkReachability::ViaLocalAreaNetwork);
     }
+    // Checks the first `count` locks of a loaded scene: 1, 2 and 4 are shown and the others
+    // hidden, and the label text is right on each of them, the hidden ones included.
+    void ExpectLocks(const std::string& scene, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string lock = scene + "/Lock " + std::to_string(i);
+            EXPECT_EQ(At(lock).activeSelf(), i == 1 || i == 2 || i == 4) << lock;
+            EXPECT_EQ(At(lock + "/Label").GetComponent<uifw::Text>()->text, "Unlock at Level 30") << lock;
+        }
+    }
     ContentFixture content_;
 };
 
 TEST_F(InternetDetectionTest, ShowsLocksOneTwoAndFourAllWithTheUnlockText) {
     content_.Write("scenes/Menu.json", MenuWithLocks(5));
     Load("Menu");
-    for (int i = 0; i < 5; ++i) {
-        engine::GameObject& lock = At("Menu/Lock " + std::to_string(i));
-        // The label text is checked on all five locks, the hidden 0 and 3 included.
-        EXPECT_EQ(lock.activeSelf(), i == 1 || i == 2 || i == 4) << i;
-        EXPECT_EQ(At("Menu/Lock " + std::to_string(i) + "/Label").GetComponent<uifw::Text>()->text, "Unlock at Level 30");
-    }
+    ExpectLocks("Menu", 5);
+    EXPECT_FALSE(traces_.Contains("log", "no lock overlay"));
 }
 
-TEST_F(InternetDetectionTest, TooFewLocksAreReportedNotReadPast) {
-    content_.Write("scenes/Menu.json", MenuWithLocks(2));
+class InternetDetectionLockCountTest : public InternetDetectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InternetDetectionLockCountTest, TooFewLocksAreReportedNotReadPast) {
+    const int count = GetParam();
+    content_.Write("scenes/Menu.json", MenuWithLocks(count));
     Load("Menu");
-    EXPECT_TRUE(At("Menu/Lock 1").activeSelf());
+    ExpectLocks("Menu", count);
     // With two entries, indices 2 and 4 lie past the end; each is logged by its own number, and
-    // lock 1 is still shown.
-    EXPECT_TRUE(traces_.Contains("log", "no lock overlay at 2"));
-    EXPECT_TRUE(traces_.Contains("log", "no lock overlay at 4"));
+    // index 1, which has its lock, is not.
+    for (int index : {1, 2, 4})
+        EXPECT_EQ(traces_.Contains("log", "no lock overlay at " + std::to_string(index)), index >= count) << index;
 }
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, InternetDetectionLockCountTest, ::testing::Range(1, 5));
 
 TEST_F(InternetDetectionTest, ReachabilityAndItsPeriodicCheck) {
     content_.Write("scenes/Menu.json", MenuWithLocks(5));
@@ -80,16 +91,47 @@
     EXPECT_TRUE(traces_.Contains("log", "the network is not reachable"));
 }
 
+TEST_F(InternetDetectionTest, ALossAfterAGoodCheckIsReportedByTheNextOne) {
+    content_.Write("scenes/Menu.json", MenuWithLocks(5));
+    Load("Menu");
+    // The check at 30 seconds finds the local network and has nothing to report.
+    Frames(60 * 31);
+    EXPECT_FALSE(traces_.Contains("log", "the network is not reachable"));
+    engine::Network::SetReachability(engine::NetworkReachability::NotReachable);
+    // The next check is due at 60 seconds: silent at 59, reported by 61.
+    Frames(60 * 28);
+    EXPECT_FALSE(traces_.Contains("log", "the network is not reachable"));
+    Frames(60 * 2);
+    EXPECT_TRUE(traces_.Contains("log", "the network is not reachable"));
+}
+
 TEST_F(InternetDetectionTest, ASecondDetectorGoesAtTheEndOfTheFrame) {
     content_.Write("scenes/Menu.json", MenuWithLocks(5));
     content_.Write("scenes/Other.json", MenuWithLocks(5));
     Load("Menu");
     InternetDetection* first = InternetDetection::Instance.Get();
+    ASSERT_NE(first, nullptr);
     Load("Other");
     // The frame has to run out before the second detector's object is gone and At throws.
     Frames(1);
     EXPECT_EQ(InternetDetection::Instance.Get(), first);
+    EXPECT_EQ(At("Menu/Detector").GetComponent<InternetDetection>(), first);
     EXPECT_THROW(At("Other/Detector"), std::runtime_error);
+    ExpectLocks("Menu", 5);
+}
+
+TEST_F(InternetDetectionTest, ADetectorLoadedAfterTheFirstIsGoneTakesItsPlace) {
+    content_.Write("scenes/Menu.json", MenuWithLocks(5));
+    content_.Write("scenes/Other.json", MenuWithLocks(5));
+    Load("Menu");
+    engine::Destroy(&At("Menu/Detector"));
+    Frames(1);
+    ASSERT_EQ(InternetDetection::Instance.Get(), nullptr);
+    Load("Other");
+    // A detector that gave way would be gone after this frame, and At would throw.
+    Frames(1);
+    EXPECT_EQ(InternetDetection::Instance.Get(), At("Other/Detector").GetComponent<InternetDetection>());
+    ExpectLocks("Other", 5);
 }
 
 }  // namespace
